When the program is killed while writing a value or the account identity, its temporary file stays in the sync folder. Nothing clears it away later, and the file-sync tool copies it to the person's other computers. Reading the folder, at opening or on any later rescan, should delete such leftovers once they have gone unwritten for a day, whichever computer made them. Newer temporaries may belong to a write in progress and must stay. So must symlinks, other users' files, files larger than the whole quota and files with any other name. Values, identity and announcements stay as they are.

Both places that write into the folder use `g_file_set_contents_full` with the consistent and durable flags. GLib then writes the bytes to a file beside the target, syncs it and renames it over the target. The temporary file has the target's name, a dot and six letters or digits. If the call fails, GLib removes that file itself, but if the process is killed or the power goes before the rename, nobody does.

The identity has a second way to leave something behind. `createIdentityIfMissing` first writes the text to a name made of the identity file name, a dot and a random UUID, and then moves that file into place without replacing anything. A stop between the two steps leaves the complete UUID-named file. A stop inside the first step leaves GLib's own temporary, which has the UUID name plus another dot and six characters.

Today `rescan` does not notice any of these. Its `readdir` loop keeps an entry only if `sync_keys::isKnownKey` accepts the name, and drops the rest without a look. That is right for the values, but it also means that a leftover stays for good. In a private folder this would only waste space. This folder is shared through a file-sync tool, so the leftover probably travels to every other computer too, and each one can be nearly as large as a full value.

The directory loop in `rescan` is the natural place to deal with this. It already sees every name, and it already holds a descriptor that `fstatat` uses, so collecting the temporaries costs no second reading of the directory. A rescan also happens at opening, when the application synchronizes, and after monitor events. A leftover that is too young at one start is therefore caught later in the same run, without waiting for another start.

The foundation code has `removeInterruptedSaves`, which deletes files with the same six-character ending, and I considered calling it when the store opens. It has no age test and is meant for start-up, before anything saves. That assumption holds for a state folder with one writer, but here another computer may be saving at any moment and its temporary may already have been copied over. It would also miss the UUID-named identity file, because that name does not end in a dot and six characters.

So the deciding test is age, with a limit of 24 hours. I compare the present time with the modification time, not with the change time. A file-sync tool commonly carries the modification time over, so on the receiving computer it still says when the writer last touched the data. The change time would only say when the copy arrived. A test can also set the modification time, which it cannot do with the change time.

A day is far longer than any write of at most a megabyte needs, and it leaves room for slow transfers and for clocks that disagree by hours. If a file's time lies in the future, the difference is negative and the file stays, which is the safe side. The one odd case is a computer suspended in the middle of a write for more than a day while another one removes its temporary. The rename then fails, `setData` returns `WriteResult::failed`, and the previous value remains on disk.

The names must be matched strictly, because the folder belongs to the person and may hold anything. `targetOfTemporary` requires a dot exactly seven characters from the end, followed by letters and digits, and returns what stands before it. That part must then be a known key or an identity temporary. For the UUID form I parse the suffix and also compare it with the parsed value's `text()`, so only the upper-case spelling that the store writes is accepted. A plain identity name with a six-character ending is left alone, since the store never writes the identity directly that way.

Take `tabs-v1-A1.k3X9bQ`, last written two days ago. Under the present loop `isKnownKey` refuses it because of the dot, so it never enters `names` and stays in the folder after every rescan. Under the new loop its 17 characters put the expected dot at index 10, the target is `tabs-v1-A1`, and the name goes into `temporaries`. Its age of 172800 seconds is not below 86400, so `unlinkat` removes it.

The same name written an hour ago is also collected, but 3600 is below 86400 and the file stays. If its writer is still alive, the rename goes through as it does now. If not, a rescan a day after the last write removes it. A name such as `notes.txt` has no dot seven characters from the end, so it is never collected and its age is not even looked at.

Before deleting, the file passes the same `isReadableEntry` check that the values pass, with `maximumTotalBytes` as the limit. A symlink fails it because `fstatat` does not follow links, and so does a directory or another user's file. A file above the quota cannot come from `setData`, which refuses such a value, so it stays as well. If the removal fails, for instance because another computer's deletion arrived first, I ignore it. The next rescan simply tries again if the file is still there.

The deletion is not limited to this computer's own leftovers. The store does not know which device it serves, and a computer that the person no longer uses would otherwise leave its files in the folder for ever. Two computers that delete the same abandoned file agree on the outcome, so the sync tool has no conflict to settle. The removal does not start a new rescan either, because `monitorChanged` returns early for names that `isWatchedName` refuses, and I extend its comment to say so.

The removal runs after the values and the identity have been read and touches neither, so the comparison that builds `changed` gets the same input as before. The identity's temporary name now comes from a shared prefix helper, so the writer and the matcher cannot drift apart. The resulting path is the same as today's. The only new include is `<ctime>`, for `std::time`.

A test should place files in a store's folder, set their modification times by hand and call `rescan`. Two-day-old leftovers of a key, of the UUID-named identity file and of that file's own GLib temporary should be gone. A fresh leftover, an old symlink with a matching name and an old file with an unrelated name should still be there. It should also check that `values()` and `accountIdentity()` are unchanged, and that a rescan with `Announce::changes` announces nothing when only leftovers went.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace norvale {
 
@@ -48,6 +49,62 @@
     return path.get();
 }
 
+// How long a temporary file must have gone unwritten before it counts as
+// abandoned. A write takes seconds; the rest allows for slow transfers of the
+// file-sync tool and for computers whose clocks disagree.
+constexpr std::time_t abandonedTemporaryAge = 24 * 60 * 60;
+
+// g_file_set_contents_full writes to a file named as the target, ".", and
+// this many letters and digits, then renames it over the target.
+constexpr std::size_t temporarySuffixCharacters = 6;
+
+// The name of the file that a temporary of g_file_set_contents_full was to
+// become; none when the name is not of that form.
+std::optional<std::string_view> targetOfTemporary(std::string_view name) {
+    if (name.size() <= temporarySuffixCharacters + 1) return std::nullopt;
+    const std::size_t dot = name.size() - temporarySuffixCharacters - 1;
+    if (name[dot] != '.') return std::nullopt;
+    const std::string_view suffix = name.substr(dot + 1);
+    if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalnum(c); })) return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// A new identity is first written under this prefix and a random UUID.
+std::string identityTemporaryPrefix() { return std::string(SyncFolderStore::identityFileName) + "."; }
+
+bool isIdentityTemporaryName(std::string_view name) {
+    const std::string prefix = identityTemporaryPrefix();
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    const auto uuid = Uuid::parse(suffix);
+    // Only the spelling that the store itself writes.
+    return uuid && uuid->text() == suffix;
+}
+
+// Whether a store, on this computer or another, gives this name to a file it
+// has not finished writing. Conflict copies and the sync tool's own temporary
+// files are named otherwise.
+bool isTemporaryName(std::string_view name) {
+    if (isIdentityTemporaryName(name)) return true;
+    const auto target = targetOfTemporary(name);
+    return target && (sync_keys::isKnownKey(*target) || isIdentityTemporaryName(*target));
+}
+
+// Deletes those of the named temporary files that no write can still be
+// using. The age is that of the content, which a sync tool carries over, not
+// of the local copy. A file that cannot be removed waits for the next rescan.
+void removeAbandonedTemporaries(int folderFD, const std::vector<std::string>& names) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : names) {
+        struct stat st;
+        if (fstatat(folderFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // No store writes anything larger than the quota.
+        if (!isReadableEntry(st, SyncFolderStore::maximumTotalBytes)) continue;
+        if (now - st.st_mtim.tv_sec < abandonedTemporaryAge) continue;
+        unlinkat(folderFD, name.c_str(), 0);
+    }
+}
+
 bool isWatchedName(GFile* file) {
     if (!file) return false;
     GMallocHolder<char> name(g_file_get_basename(file));
@@ -97,7 +154,8 @@
 }
 
 void SyncFolderStore::monitorChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
-    // Temporary files of our own writes and of the sync tool are not keys.
+    // Temporary files of our own writes and of the sync tool are not keys, so
+    // removing abandoned ones in a rescan does not cause another rescan.
     if (!isWatchedName(file) && !isWatchedName(other)) return;
     auto* store = static_cast<SyncFolderStore*>(self);
     store->rescanTask_.replace(rescanDelay, [store] { store->rescan(Announce::changes); });
@@ -114,8 +172,13 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (sync_keys::isKnownKey(entry->d_name)) names.emplace_back(entry->d_name);
+    std::vector<std::string> temporaries;
+    while (const dirent* entry = readdir(dir)) {
+        if (sync_keys::isKnownKey(entry->d_name))
+            names.emplace_back(entry->d_name);
+        else if (isTemporaryName(entry->d_name))
+            temporaries.emplace_back(entry->d_name);
+    }
     std::sort(names.begin(), names.end());
 
     std::map<std::string, Bytes> values;
@@ -142,6 +205,9 @@
         versions.emplace(name, version);
     }
     const auto identity = readIdentity(folderFD);
+    // Writes cut short, here or on another computer, leave files that the
+    // sync tool would otherwise carry around for ever.
+    removeAbandonedTemporaries(folderFD, temporaries);
     closedir(dir);
 
     std::vector<std::string> changed;
@@ -181,8 +247,9 @@
     if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
     const std::string text = Uuid::random().text() + "\n";
     // A temporary name that is no key, moved into place only if no other
-    // identity appeared meanwhile.
-    const std::string temporary = target + "." + Uuid::random().text();
+    // identity appeared meanwhile. If the program stops in between, a later
+    // rescan removes the file once it is abandoned.
+    const std::string temporary = pathIn(folder_, identityTemporaryPrefix() + Uuid::random().text());
     GErrorHolder error;
     if (!g_file_set_contents_full(
             temporary.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -217,7 +284,9 @@
     const std::string path = pathIn(folder_, key);
     GErrorHolder error;
     // Written beside the target and renamed over it, so other computers never
-    // copy half a value; a symlink at the name is replaced, not followed.
+    // copy half a value; a symlink at the name is replaced, not followed. The
+    // file beside the target outlives only a killed program, and a later
+    // rescan removes it once it is abandoned.
     if (!g_file_set_contents_full(
             path.c_str(), reinterpret_cast<const char*>(value.data()), static_cast<gssize>(value.size()),
             static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
